encodeMp3 sizes its output buffer for LAME's worst case over the whole sound and then copies the result out of it. decodeMp3 duplicates its entire input before it decodes the first byte. For a long sound the encoder therefore allocates several times more memory than the MP3 needs, and the sample count is squeezed into an int on the way. Please make the working buffers of both functions independent of the length of the sound, so that only the input and the result grow with it. The MP3 bytes, the decoded samples and the error messages must stay as they are.

Both functions hold more memory than their work requires, and for the same reason: each treats the whole sound as one unit. encodeMp3 passes every sample to lame_encode_buffer_ieee_float in a single call, so out has to be large enough for the worst case of that call. decodeMp3 already feeds the decoder 512 bytes at a time, but it takes those bytes from in, a full copy of its argument.

The worst-case formula is 1.25 bytes per sample plus 7200. Ten seconds at 44100 Hz are 441000 samples, so out gets 551250 + 7200 = 558450 bytes. At a constant 64 kbit/s, ten seconds of MP3 take roughly 80000 bytes. Most of the buffer is never used, and the part that is used is copied once more into the returned string.

The single call also forces the sample count into an int. If the size no longer fits, count is wrong, and the buffer size computed from it is wrong too. The int(out.size()) argument reaches its limit even earlier, because out has more bytes than there are samples. At 44100 Hz that takes about eleven hours of sound, which is far from normal use, so I see it as a side benefit and not as the main reason.

LAME's interface is designed for repeated calls: the handle carries unfinished frames from one call to the next, and lame_encode_flush delivers what is left at the end. So I feed the samples in blocks of 4096. The worst case for one block is 5120 + 7200 = 12320 bytes, and one buffer of that size serves every call. After each call the bytes just written are appended to the result string, and the next call overwrites the buffer from its start.

With the new loop, the 441000 samples become 107 full blocks and a last one of 2728 samples, which makes 108 calls. The working buffer stays at 12320 bytes throughout, and the returned string is the only output storage that grows. A very short sound of 1000 samples needs 8450 bytes today and will need 12320. I accept that small increase, because the buffer is then the same for every sound.

I considered keeping the single call and shrinking the buffer to an estimate based on the bit rate. That would give up the bound that LAME documents for one call, and a wrong estimate would make encoding fail. It would also leave the int conversion as it is. Working in blocks keeps the safe formula and merely applies it to a small, known number of samples.

The block boundaries must not affect the output, since encodeMp3 promises that the same samples always give the same bytes. The input and output rates are set to the same value, and the encoder collects samples into frames internally, however many arrive per call. I therefore expect identical bytes. This rests on LAME's behaviour, so it is the first thing a test should confirm.

The flush changes slightly. Today it writes behind the body, into whatever space the body has left in out. In the new code the body is already in the result string, so the flush can use the whole buffer from its first byte. LAME asks for at least 7200 bytes there, and 12320 is comfortably more. An empty signal skips the loop altogether and goes straight to the flush. That matches today's behaviour, where a call with a count of 0 contributes no bytes.

Both encoder calls return either a byte count or a negative error code, and both results now need the same check followed by the same append. I put that into one small helper, appendOutput, which takes the name of the step for its message. With "encoding" and a code of -1 it throws "LAME encoding failed (-1)", and with "flush" it throws "LAME flush failed (-1)". Those are exactly today's texts, so anyone who matches on them is unaffected.

On the decoding side the copy exists because hip_decode1_headers takes a pointer to writable bytes, while bytes is a const string. That requirement holds for one chunk just as well as for the whole file. I keep in as a vector but give it only 512 bytes, and fill it from bytes at the start of each outer pass. For an MP3 of 80000 bytes the copy shrinks from 80000 bytes to 512, and there are still 157 chunks, the last one 128 bytes long. Offsets and lengths are the same as before, so the decoder receives the same sequence of calls.

The inner loop can call the decoder several times for one chunk. This is safe because in is only refilled when the outer loop moves on, and the decoder copies its input into its own storage. The chunk size has to be known before in is declared, so kChunk moves up next to the encoder's two constants. The comment at the top of the file speaks of one call for the whole signal and of a shared buffer, so it needs new wording as well.

The callers in main.cpp assign the results of encodeMp3(s, kbps) and decodeMp3(mp3) directly, and neither signature changes. A test should compare the bytes with those of a single-call encoding for 0, 1, 4096, 4097 and 441000 samples. The step from 4096 to 4097 matters most, because the first count must take one pass and the second must take two, the last with a single sample. For decoding, inputs that are an exact multiple of 512 bytes and inputs just above one should give the same samples as today.

@@ -1,8 +1,9 @@
 /*
  * Converts between mono float samples and MP3 bytes in memory, using LAME. Encoding configures an
- * instance, hands it the whole signal in one call and flushes the remainder into the same buffer.
- * Decoding feeds the bytes in small chunks and collects the samples of each finished frame. Both
- * keep the library handle in a unique_ptr, so it is released on a throw as well.
+ * instance, hands it the signal block by block and flushes the remainder at the end. Decoding
+ * feeds the bytes in small chunks and collects the samples of each finished frame. Both work in
+ * buffers of a fixed size, so only the input and the result grow with the length of the sound.
+ * Both keep the library handle in a unique_ptr, so it is released on a throw as well.
  */
 #include "Mp3Encoder.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace audiogen {
+
+namespace {
+
+// Samples handed to the encoder per call.
+constexpr size_t kBlock = 4096;
+// LAME's worst-case size for one call: 1.25 bytes per sample plus 7200. For a block of 4096
+// samples that is 5120 + 7200 = 12320 bytes. The final flush asks for 7200, so it fits as well.
+constexpr size_t kBlockBytes = kBlock * 5 / 4 + 7200;
+// MP3 bytes handed to the decoder per call.
+constexpr size_t kChunk = 512;
+
+// Appends the `n` bytes that LAME has just written to the start of `out`. A negative `n` is an
+// error code instead; `step` names the failed call in the message.
+void appendOutput(std::string& mp3, const std::vector<unsigned char>& out, int n,
+                  const char* step) {
+    if (n < 0) {
+        throw std::runtime_error(std::string("LAME ") + step + " failed (" + std::to_string(n) +
+                                 ")");
+    }
+    mp3.append(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
+} // namespace
 
 std::string encodeMp3(const Signal& s, int kbps) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
@@ -36,22 +60,23 @@
         throw std::runtime_error("LAME rejects " + std::to_string(s.rate) + " Hz at " +
                                  std::to_string(kbps) + " kbit/s");
     }
-    const int count = int(s.samples.size());
-    // LAME's worst-case size for one call: 1.25 bytes per sample plus 7200. For 1000 samples that
-    // is 1250 + 7200 = 8450 bytes.
-    std::vector<unsigned char> out(size_t(count) * 5 / 4 + 7200);
-    const int body = lame_encode_buffer_ieee_float(gf, s.samples.data(), s.samples.data(), count,
-                                                   out.data(), int(out.size()));
-    if (body < 0) {
-        throw std::runtime_error("LAME encoding failed (" + std::to_string(body) + ")");
+    std::string mp3;
+    std::vector<unsigned char> out(kBlockBytes);
+    const size_t total = s.samples.size();
+    // LAME carries unfinished frames over from call to call, so the block borders leave no trace
+    // in the MP3.
+    for (size_t at = 0; at < total; at += kBlock) {
+        const float* block = s.samples.data() + at;
+        const int count = int(std::min(kBlock, total - at));
+        const int n = lame_encode_buffer_ieee_float(gf, block, block, count, out.data(),
+                                                    int(out.size()));
+        appendOutput(mp3, out, n, "encoding");
     }
-    // Writes out the samples LAME still holds back, directly behind the body; without it the end
+    // Writes out the samples LAME still holds back after the last block; without it the end
     // of the sound would be missing.
-    const int tail = lame_encode_flush(gf, out.data() + body, int(out.size()) - body);
-    if (tail < 0) {
-        throw std::runtime_error("LAME flush failed (" + std::to_string(tail) + ")");
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(body + tail));
+    const int tail = lame_encode_flush(gf, out.data(), int(out.size()));
+    appendOutput(mp3, out, tail, "flush");
+    return mp3;
 }
 
 Signal decodeMp3(const std::string& bytes) {
@@ -66,15 +91,17 @@
     // A rate of 0 means that no frame header has been parsed yet; the check at the end relies on
     // it.
     Signal s(0, 0);
-    std::vector<unsigned char> in(bytes.begin(), bytes.end());
+    // Holds the current chunk only. The decoder takes a pointer to writable bytes, which the
+    // const `bytes` cannot give.
+    std::vector<unsigned char> in(kChunk);
     // One frame at most per call: feed a chunk, then drain what it completed.
     std::vector<short> left(1152 * 2), right(1152 * 2);
-    constexpr size_t kChunk = 512;
-    for (size_t at = 0; at < in.size(); at += kChunk) {
-        size_t len = std::min(kChunk, in.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+        size_t len = std::min(kChunk, bytes.size() - at);
+        std::copy_n(bytes.data() + at, len, in.begin());
         for (;;) {
             mp3data_struct header{};
-            const int n = hip_decode1_headers(hip.get(), in.data() + at, len, left.data(),
+            const int n = hip_decode1_headers(hip.get(), in.data(), len, left.data(),
                                               right.data(), &header);
             if (n < 0) {
                 throw std::runtime_error("LAME cannot decode the MP3");
